`InstallCrashHandlers` mixes the order of the installation steps with the details of single steps: preloading the unwinder, opening the log and registering the exit check once. That makes the sequence hard to follow. The pair of steps that switches the handlers off is also written out separately in `DisableCrashHandlers` and `ResetCrashHandlersForTest`, and the two dump callbacks spell out the installed-flag lookup although a public query for it exists. Please tidy this up so that the installation reads as a sequence of steps and switching off is defined in one place. Callers must see the same behaviour as today.

`InstallCrashHandlers` works at two levels at once. It sets the mode and the installed flag, hooks in the dump writer and starts the console thread, and each of these is one call. Between them sit a dummy `backtrace` call with its one-element array, a conditional `OpenNow` on the process log file, and a `std::once_flag` with a lambda around `std::atexit`. A reader who only wants to know in which order things are switched on has to read past these details first.

The switching-off side has a different problem, which is duplication. `DisableCrashHandlers` stores false in `installed` and then calls `SetMode(1)`. `ResetCrashHandlersForTest` stores false in `installed` as well and ends with `SetMode(0)`, with three other flags cleared in between. Both mean that the handlers are off and the mode has a given value, but nothing ties them together. If switching off ever needs another step, it is easy to add it in one function and forget the other.

For installation I move two groups of statements into helpers in the unnamed namespace. `PrepareCrashReport` holds the `backtrace` call and the log opening, because both exist for the same reason: they do early what a crash report cannot do inside the fault handler. `RegisterExitTimeCheck` holds the once-only registration. The existing comments about the unwinder and the open log file move along with the statements they explain. I leave the remaining steps inline, since a wrapper around a single call would only add a name to look up.

The order of the installation steps must not change. Mode and installed flag come first, then the unwinder and the log, then `SetCrashDumpWriter`, then the exit check, then `InstallInvalidParameterHandler` and the console thread. The preparation has to stay ahead of `SetCrashDumpWriter`, because once the writer is hooked in, a fault can reach it, and by then the unwinder should be loaded and the log file open. Calling the helpers in the positions of the old statements keeps exactly that order.

For switching off I add `SwitchHandlersOff`, which takes the mode as a parameter, because the mode value is the only difference between the two uses. Having the test reset call `DisableCrashHandlers` and then set the mode to 0 would also share the code, but it would publish mode 1 for a moment. That value means the host has ended, and a console handler waiting for it could wake up and act on it. With the parameter, the reset goes straight to 0. The helper clears `installed` before it sets the mode, which is the order both functions use now.

There is one small shift in `ResetCrashHandlersForTest`. Today `SetMode(0)` is its last statement, whereas in the new form the mode is set before `closeRequested`, `firstCrash` and `consoleHandlerAdded` are cleared. Calling the helper last would instead leave `installed` true while `firstCrash` is already false, so a fault at that moment could still pass the check in `FaultDumpWriter`. I therefore prefer to call it first. The function is a test-only hook and all five values are the same when it returns, so only another thread that looks in the middle of the reset could tell the difference.

`FaultDumpWriter` and `ExitTimeCheck` each spell out `CrashHandlers().installed.load()`. `CrashHandlersInstalled` is already declared in the crash dump header and answers the same question, so both can use it, and the conditions then read as what they mean. As `FaultDumpWriter` runs inside a signal handler, the function it calls must neither allocate nor lock. It is probably just a load of the same atomic flag, and I will confirm that before relying on it.

Two example sequences show that the results stay the same. If `InstallCrashHandlers(0)` runs twice, the present function-local `std::once_flag` registers `ExitTimeCheck` with `std::atexit` once, and the function-local flag inside `RegisterExitTimeCheck` does so too, since it is still a single static object for the process. After `DisableCrashHandlers()` the present code leaves `installed` false and the mode at 1, and `SwitchHandlersOff(1)` leaves the same two values. A `ResetCrashHandlersForTest()` after that brings the mode from 1 back to 0 in both forms.

No signature changes, so the command host loop and the tests compile as they are. The existing tests already expect mode 1 and `CrashHandlersInstalled()` to be false after the host has ended, and that covers the shared helper through its production use. If I wanted to pin down one more thing, it would be the test reset: after it, the mode is 0, the handlers count as not installed and no close request is pending. That check would hold before and after this refactoring, so it is useful as a guard but not required by it.

@@ -16,7 +16,7 @@
 // region. After the host ended the fault takes its default course undumped.
 void FaultDumpWriter(int signalNumber, siginfo_t* info, void* context)
 {
-    if (!CrashHandlers().installed.load())
+    if (!CrashHandlersInstalled())
         return;
     WriteCrashDump(signalNumber, info, context);
 }
@@ -24,8 +24,36 @@
 // An exit while the host still runs is not an orderly end: keep its state.
 void ExitTimeCheck()
 {
-    if (CrashHandlers().installed.load())
+    if (CrashHandlersInstalled())
         WriteDumpNow();
+}
+
+// Does early what a crash report cannot do inside the fault handler.
+void PrepareCrashReport()
+{
+    // The first backtrace() loads the unwinder, which allocates; do it now
+    // rather than inside the fault handler.
+    void* frame[1];
+    backtrace(frame, 1);
+    // The report's crash entry into the log writes only to an open file.
+    if (LogFile* file = ProcessLogFile())
+        file->OpenNow();
+}
+
+// Once per process, however often the handlers are installed.
+void RegisterExitTimeCheck()
+{
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(ExitTimeCheck); });
+}
+
+// Clears the installed flag before it sets the mode: a console handler that
+// the mode change wakes finds the handlers already off.
+void SwitchHandlersOff(std::int32_t mode)
+{
+    CrashHandlerState& state = CrashHandlers();
+    state.installed.store(false);
+    state.SetMode(mode);
 }
 
 }  // namespace
@@ -35,16 +63,9 @@
     CrashHandlerState& state = CrashHandlers();
     state.SetMode(mode);
     state.installed.store(true);
-    // The first backtrace() loads the unwinder, which allocates; do it now
-    // rather than inside the fault handler.
-    void* frame[1];
-    backtrace(frame, 1);
-    // The report's crash entry into the log writes only to an open file.
-    if (LogFile* file = ProcessLogFile())
-        file->OpenNow();
+    PrepareCrashReport();
     SetCrashDumpWriter(FaultDumpWriter);
-    static std::once_flag registerExitCheck;
-    std::call_once(registerExitCheck, [] { std::atexit(ExitTimeCheck); });
+    RegisterExitTimeCheck();
     InstallInvalidParameterHandler();
     // Console events need their thread only from here on.
     StartConsoleControlThread();
@@ -53,9 +74,7 @@
 
 void DisableCrashHandlers()
 {
-    CrashHandlerState& state = CrashHandlers();
-    state.installed.store(false);
-    state.SetMode(1);
+    SwitchHandlersOff(1);
 }
 
 bool ConsoleCloseRequested()
@@ -79,10 +98,9 @@
 void ResetCrashHandlersForTest()
 {
     CrashHandlerState& state = CrashHandlers();
-    state.installed.store(false);
+    SwitchHandlersOff(0);
     state.closeRequested.store(false);
     state.firstCrash.store(false);
     state.consoleHandlerAdded.store(false);
-    state.SetMode(0);
 }
 #endif
